Converting all loaded numbers again can miss addresses when the rows are sorted by a column that the conversion fills, such as TelefonNovy. Some rows then keep their previous new values and errors, although the step ends normally, and those stale values can be written to the address book. ConvertAll should convert every row exactly once whatever the sort, and the sort should still be in force afterwards. If a row's conversion or its saving fails, the error should still reach the caller, with that row back at its former values rather than left in an open edit.

ConvertAll goes through taTel with First, Next and Eof, and for each row it calls Edit, ConvertRow and Post. That loop assumes that a row keeps its place while it is being rewritten. The assumption holds when the rows are ordered by Firma, because the comment on ConvertRow says that it sets just the new values and the errors. It does not hold when the order comes from one of the values that ConvertRow sets.

The grid can probably sort taTel by any column, and a sort puts a secondary index in force through IndexName. A dataset's Post writes the record and leaves the position on it. If the value that orders the rows has changed, the record now sits somewhere else in the index, and Next goes on from there. Rows between the old place and the new one are then passed over when the row moves forward, or visited again when it moves back.

Take three rows sorted by TelefonNovy with the values "466 123 456", "466 200 300" and "466 300 400", and call ConvertAll with grouping false. I assume that a space sorts before a digit. The first row becomes "466123456", which now sorts after the two rows that still contain spaces. The position is on the last record, so Next reaches the end. The loop finishes after one row, and the other two keep their grouped numbers. Nothing raises an error, and the progress has received one Step out of a total of three.

The move in the other direction is less harmful but still wrong. Suppose the sort is by ChybaTelefon, two rows have no error and the third has one, and the user has since added the missing area code. The third row's error becomes empty. If empty values come first and ties are ordered by Firma, and this row has the lowest Firma, it jumps to the front. Next then visits the two finished rows again, which makes five steps for a total of three.

The skipped rows matter more, because their values are stale without any sign of it. ConvertAll is presumably what runs after the formatting choice or the area-code table changes. A row that it skips still shows the result of the former settings, and WriteBack later takes the new numbers from taTel. A stale failure or a differently formatted number would therefore end up in the address book.

The natural cure is to walk the rows in an order that the conversion cannot disturb. The primary key is Firma, and ConvertRow never assigns it, so no Post in this loop can move a row in that order. Each row is then visited once, and the number of Step calls matches the RecordCount given to Begin. Setting IndexName to an empty string selects the primary key, and TTable keeps the current record across a change of index.

I considered two alternatives. One is to collect the Firma values first and Locate each row, but with a sort in force every Locate could become a walk over the whole table. The other is to collect bookmarks, but a bookmark taken under a secondary index may not survive a change of the value that the index is built on, and I would have to check that first. Switching the index relies only on behaviour that TTable documents.

The sort belongs to the user, so it has to come back. The steps here already use small scope objects for the progress and the controls, and I follow that pattern with KeyOrder. It remembers IndexName, switches to the primary key and restores the name in its destructor. When IndexName is already empty, it changes nothing in either direction, so an unsorted table is walked exactly as it is today.

The position of the new object among the others matters. In ConvertAll it is declared after ControlsHeld and before ProgressScope. The progress therefore ends first, the index is restored next, and the controls are enabled last. The grid never gets to show the rows in the temporary order. The key of the current row is read before any of this, so looking it up afterwards does not depend on the order used in between.

A row may still be in an edit when ConvertAll is called. At present First calls CheckBrowseMode and so posts or cancels that edit. KeyOrder now calls CheckBrowseMode itself before it touches the index, which settles the edit slightly earlier in the step, before the progress begins, and under the sort in which it was made. If that Post fails, the exception leaves the constructor before the index has changed, and the caller gets the same error as today.

Failure inside the loop needs more care than before. Today an exception from ConvertRow or Post leaves the row in its edit. With KeyOrder, the index would then be switched back on a table with a half-converted record pending, and the switch might try to post that record. I therefore cancel the edit when either call throws and rethrow the exception. The row returns to its former values, and the caller still receives the error. Rows that were posted earlier keep their new values.

The destructor must not let an exception out, since it can run while another one is already on its way, and that would end the program. It catches any failure of SetIndexName and logs a warning with the index and table names. The cost is that a failed restore on the normal path is not reported to the user. I accept that, because the rows are all converted by then and only their order is affected.

WriteBack also loops over taTel, but it posts into the address book and not into taTel, so no row moves under it. I leave its loop alone and say so in its comment, because the two steps look alike and the difference is easy to miss. The comment on ConvertRow gets a warning as well: whoever posts its results in a loop has to hold KeyOrder.

A test should load several addresses with grouping on, add a temporary index on TelefonNovy, set IndexName to it and call ConvertAll with grouping false. It should check that no TelefonNovy of a converted number contains a space any more, that Step was called as often as there are rows, and that IndexName still names the index. A sort by ChybaTelefon after a change of the area codes would cover the backward move. An OnValidate handler that throws on a new value would pin down the failure: the exception arrives, the row has its former values and the table is browsing.

@@ -3,8 +3,9 @@
  * writes the results back. Old values, new values and errors of an address share one row of taTel,
  * keyed by Firma, and the same key leads WriteBack to the address again. LoadAndConvert fills the
  * rows and runs ConvertRow on them; ConvertAll can repeat the conversion, since the old values
- * stay in the row; WriteBack comes last and is the one step that changes the address book. Scope
- * objects end the progress and give the controls back even when an exception leaves a step.
+ * stay in the row, and walks the rows by Firma whatever column they are sorted by; WriteBack comes
+ * last and is the one step that changes the address book. Scope objects end the progress, put the
+ * sort back and give the controls back even when an exception leaves a step.
  */
 #include "telvor/TelData.h"
 
@@ -95,6 +96,40 @@
 
 private:
     TTable &m_table;
+};
+
+// Puts a table into the order of its primary key for a scope, whatever index a sort has put in
+// force, and brings that index back at the end. A step that posts into the rows it walks needs
+// this: a Post that changes the value the rows are sorted by moves the row within the index, and
+// Next goes on from the new place, past rows not yet seen or back to rows already done.
+class KeyOrder {
+public:
+    // Declared between the ControlsHeld and the ProgressScope of a step, so the controls come
+    // back only when the rows are in their sort again. A pending edit is ended before the index
+    // changes; if that throws, the index is still the one it was.
+    explicit KeyOrder(TTable &table) : m_table(table), m_index(table.IndexName()) {
+        m_table.CheckBrowseMode();
+        if (!m_index.isEmpty())
+            m_table.SetIndexName(QString());
+    }
+    // May run while an exception is on its way, so it lets none of its own out: at worst the rows
+    // stay in the order of the key.
+    ~KeyOrder() {
+        if (m_index.isEmpty())
+            return;
+        try {
+            m_table.SetIndexName(m_index);
+        } catch (...) {
+            qCWarning(lcTelvor) << "The index" << m_index << "of" << m_table.TableName()
+                                << "could not be put back";
+        }
+    }
+    KeyOrder(const KeyOrder &) = delete;
+    KeyOrder &operator=(const KeyOrder &) = delete;
+
+private:
+    TTable &m_table;
+    const QString m_index;
 };
 
 } // namespace
@@ -193,7 +228,8 @@
 
 // Neither starts an edit nor posts: the caller does both. It sets just the new values and the
 // errors, so it can run again on the same row after an old number, the UTO or the area-code table
-// has changed.
+// has changed. When the rows are sorted by one of the values set here, the caller's Post can move
+// the row to another place in that order, so a caller that walks the rows has to hold KeyOrder.
 void TTelData::ConvertRow(bool grouping) {
     TTable &tel = *m_taTel;
     const QString uto = Text(tel, u"UTO");
@@ -212,19 +248,29 @@
 }
 
 // The loop moves the current row, so its key is remembered and looked up afterwards; an empty
-// table has no key to read. The answer of Step is ignored: the conversion goes through to the last
-// row.
+// table has no key to read. The rows may be sorted by a value that the conversion changes, so the
+// loop follows the primary key instead: ConvertRow never sets Firma, no Post moves a row in that
+// order, and each row is converted once. The answer of Step is ignored: the conversion goes
+// through to the last row.
 void TTelData::ConvertAll(bool grouping, TTelvorProgress &progress) {
     TTable &tel = *m_taTel;
     const QString firma = tel.IsEmpty() ? QString() : Text(tel, u"Firma");
     {
         ControlsHeld held(tel);
+        KeyOrder order(tel);
         ProgressScope scope(progress, QStringLiteral("Probíhá přečíslování telefonních čísel ..."),
                             tel.RecordCount());
         for (tel.First(); !tel.Eof(); tel.Next()) {
             tel.Edit();
-            ConvertRow(grouping);
-            tel.Post();
+            try {
+                ConvertRow(grouping);
+                tel.Post();
+            } catch (...) {
+                // The row goes back to its former values. Left in its edit, it would still be
+                // pending when KeyOrder changes the index.
+                tel.Cancel();
+                throw;
+            }
             progress.Step();
         }
     }
@@ -234,7 +280,9 @@
 }
 
 // Without an address book nothing happens. The answer of Step is ignored here too, so a wish to
-// stop does not end the writing halfway.
+// stop does not end the writing halfway. The loop posts into the address book and only reads
+// taTel, so no row of taTel moves under it and it can follow whatever sort is in force, without
+// KeyOrder.
 void TTelData::WriteBack(const QString &dataFolder, TTelvorProgress &progress) {
     if (!HasAddressBook(dataFolder))
         return;
